The headless keyboard tests check that a waiting byte counts as a keystroke, but not that it stops counting once somebody reads it while more input can still come. Cover that for a pipe and for a terminal, so that a stuck keystroke is noticed.

FrontEnd describes keystroke_waiting() as true while the keyboard buffer holds a keystroke, so the answer should go back to false when the buffer empties. The present checks follow only the way up. In the pipe test, a "\n" is written, two calls expect true, and then the write end is closed, after which true is expected again. In the terminal test, false is expected before any key is sent, then "x" is written and the loop waits for true. A front end that remembered its first true would satisfy these lines.

The pipe case has to come before close(pipe_fds[1]). Once the writer is gone, end of input counts as a keystroke by itself, so an empty pipe can only give false while the write end is open. I read the "\n" through STDIN_FILENO, expect false, then write a second "\n" and expect true. The answers become true, true, false, true, and the close still happens with one byte in the pipe, so its comment remains correct.

On the terminal I send a "q" ahead of the existing "x". Input written to the master may not reach the slave at once, so I wait with poll() on standard input, with a limit of 2000 ms, before asking the front end. That also keeps the read from blocking if the key never arrives. Reusing the existing retry loop would mean wrapping it in a helper or an outer loop, which is more disturbance than one bounded wait deserves. After "q" is read, keystroke_waiting() must be false, and the "x" that follows must turn it true again through the loop already there.

Using two different letters matters: "q" is consumed inside the test, so "x" remains the only key left pending, as it is today. The front end probably just polls its input, in which case these expectations follow directly from its contract and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(front_end.keystroke_waiting());
     ASSERT_EQ(write(pipe_fds[1], "\n", 1), 1);
     EXPECT_TRUE(front_end.keystroke_waiting());
+    EXPECT_TRUE(front_end.keystroke_waiting());
+    // Read by someone, it counts no more while the writer is there; the next
+    // one counts again.
+    char taken = 0;
+    ASSERT_EQ(read(STDIN_FILENO, &taken, 1), 1);
+    EXPECT_EQ(taken, '\n');
+    EXPECT_FALSE(front_end.keystroke_waiting()) << "read: no longer there";
+    ASSERT_EQ(write(pipe_fds[1], "\n", 1), 1);
     EXPECT_TRUE(front_end.keystroke_waiting());
     close(pipe_fds[1]);  // at its end, with the byte still there
     EXPECT_TRUE(front_end.keystroke_waiting());
@@ -101,6 +109,15 @@
     EXPECT_FALSE(during.c_lflag & ECHO);
     EXPECT_TRUE(during.c_lflag & ISIG);
     EXPECT_FALSE(front_end.keystroke_waiting());
+    // A key that has been read counts no more; the next one counts again.
+    ASSERT_EQ(write(master, "q", 1), 1);
+    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+    ASSERT_EQ(poll(&keyboard, 1, 2000), 1);
+    EXPECT_TRUE(front_end.keystroke_waiting());
+    char taken = 0;
+    ASSERT_EQ(read(STDIN_FILENO, &taken, 1), 1);
+    EXPECT_EQ(taken, 'q');
+    EXPECT_FALSE(front_end.keystroke_waiting()) << "read: no longer there";
     ASSERT_EQ(write(master, "x", 1), 1);
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {
